The point-in-polygon test does not really hold inContur to its rule that a point at the height of the first or last vertex is outside. Both points meant for it lie on the outline itself, and the comment credits horizontal edges. Points well within the shape at such a height should be tested too, with the reason stated correctly, so that losing half of the rule is noticed.

inContur is documented to return false at once when the point's y equals that of the first or last vertex and its x is not that of the first. Otherwise it counts the edges crossed at or to the right of the point. The test aims two points at the first part, (2, 0) and (3, 10), but both lie on horizontal sides of the U. The comment then explains the result by saying that horizontal edges count as outside. The documented contract says no such thing about horizontal edges in general, so the comment teaches the wrong rule.

The choice of points also makes the check weak. Suppose the early exit were gone and an edge counted as crossed when exactly one of its ends has a greater y than the point. At (2, 0) the sides at x 4, 6 and 10 would count, which is odd, so that case would fail as it should. At (3, 10) no vertex has a greater y, so the count would be zero and the answer would still be false. With the opposite convention at the ends, the two cases swap roles. Either way, one half of the rule could vanish unnoticed.

A point that is geometrically inside settles this, because its expected false can only come from the rule. The present list cannot supply one, since its first vertex has y 0 and its last has y 10, the two extremes of the shape. I therefore keep the same U and list it from other corners. Starting at (4, 6) puts the first vertex at y 6 and the last at y 0. Starting at (6, 0) puts the first at y 0 and the last at y 6. The point (2, 6) must be outside in both lists, once because of the first vertex and once because of the last. I prefer this to a new shape, as the reader already knows where the arms and the notch are.

The rule should also apply at that exact height and not near it. With the list starting at (4, 6), the point (2, 5) has the sides at x 4, 6 and 10 to its right, and (2, 7) has just the side at x 10. Both counts are odd, so both points are inside, while (2, 6) between them is outside. The list ending at (6, 6) gets the same neighbours. I also take (8, 6) in both lists, so that the rule is seen on either side of the notch.

I leave out (2, 6) against the original list. The early exit does not apply there, and the answer would depend on how crossings through the vertices at y 6 are counted, which the contract does not spell out. I avoid the first vertex's own position for the same reason. The existing cases and their expectations stay, and the comment above them now names the vertex rule.

@@ -88,7 +88,8 @@
   // A U open at the top: the notch between x 4 and 6 reaches down to y 6.
   const Points u{{0, 0}, {4, 0}, {4, 6}, {6, 6}, {6, 0}, {10, 0}, {10, 10}, {0, 10}};
   // The line y = 3 meets the outline at x 0, 4, 6 and 10, so x 5 has two crossings on either side
-  // and is outside. The last two points lie on horizontal edges, which count as outside.
+  // and is outside. The last two points share their y with the first and with the last listed
+  // vertex; there inContur answers outside for any x but the first vertex's.
   const struct {
     double x, y;
     bool inside;
@@ -104,6 +105,28 @@
       {3, 10, false, "on the last vertex's y, elsewhere"},
   };
   for (const auto& c : cases) EXPECT_EQ(SMath::inContur(c.x, c.y, u), c.inside) << c.what;
+
+  // The same U listed from other corners, so that the first or the last vertex is at y 6, halfway
+  // down the shape. Points at that y are outside although they lie well within the outline, and
+  // their neighbours above and below are inside.
+  const Points firstAtNotch{{4, 6}, {6, 6}, {6, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {4, 0}};
+  const Points lastAtNotch{{6, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {4, 0}, {4, 6}, {6, 6}};
+  const struct {
+    const Points& outline;
+    double x, y;
+    bool inside;
+    const char* what;
+  } relisted[] = {
+      {firstAtNotch, 2, 6, false, "on the first vertex's y, left of the notch"},
+      {firstAtNotch, 8, 6, false, "on the first vertex's y, right of the notch"},
+      {firstAtNotch, 2, 5, true, "above the first vertex's y"},
+      {firstAtNotch, 2, 7, true, "below the first vertex's y"},
+      {lastAtNotch, 2, 6, false, "on the last vertex's y, left of the notch"},
+      {lastAtNotch, 8, 6, false, "on the last vertex's y, right of the notch"},
+      {lastAtNotch, 2, 5, true, "above the last vertex's y"},
+      {lastAtNotch, 2, 7, true, "below the last vertex's y"},
+  };
+  for (const auto& c : relisted) EXPECT_EQ(SMath::inContur(c.x, c.y, c.outline), c.inside) << c.what;
 }
 
 TEST(SMathTest, NumbersAndLists) {
